The Turkish block list refuses words that begin with a long listed word, including the spelling its last consonant takes before a vowel. Two regular changes are missing: a final k after n becomes g (kepenk, kepengi), and a final og becomes oğ (katalog, kataloğu). Inflected or derived words with these spellings can therefore reach the game's list. They should be refused and counted as blocked, like the other softened spellings.

For each listed word of at least TurkishRootLetters letters, the loop puts the word into roots, followed by a second spelling if the word ends in k, ç, t or p. The builder refuses words that begin with such a root, so the second spelling only helps if it is exactly what stands before the vowel. For a final k the loop always writes ğ. That is right after a vowel, as in puştluk and puştluğu, but after n Turkish writes g. A final g has no pair at all, although loanwords in og soften to oğ.

Take kepenk as a neutral stand-in for a listed word. It has six letters, so it passes the length check, and today it gives the roots kepenk and kepenğ. The word kepengi begins with neither of them, and kepenğ is not a spelling that Turkish uses. With the new table the roots are kepenk and kepeng, and kepengi is caught. For katalog the only root today is katalog, which does not match kataloğu. Afterwards kataloğ is a root too. The forms of a listed entry are already dropped unless an unlisted entry gives the same text, so the gap matters when another entry supplies the softened word.

I could add two more pairs to the inline list, but the existing k pair would still match every word in nk and add the useless ğ root as well. The endings now overlap, so order matters. A small table in which the first match wins, with nk ahead of k, states this directly, and SoftenedRoot can return at most one spelling. Each row has room for its own example. I keep the fields as const char* because the soft ending is appended to a std::string with +, and std::strlen still gives the byte length of the hard one, which is two for ç.

I limit the g rule to og on purpose. Words in ng keep their g (miting, mitingi), so the listed word is already the right root for them, and a general g rule would produce spellings that do not exist. The length check still looks at the listed word before any softening, so short words gain no root. The results for k after any letter other than n, and for ç, t and p, are the same as before. A word whose end does not change gives an empty string, which must not go into roots, because every word begins with an empty prefix.

A caller sees some words move out of words and into the blocked count, and nothing in the interface changes. A test should list kepenk and katalog and supply kepengi and kataloğu through unlisted entries, then check that both are missing from words and counted in blocked. It should also pin puştluğu as still refused, and check that a listed miting refuses mitingi while an unrelated word stays.

@@ -68,6 +68,29 @@
     return std::any_of(entry.forms.begin(), entry.forms.end(), [&](const std::string& form) {
         return form.size() > entry.stem.size() + 3 && form.starts_with(entry.stem) && form.ends_with("yor");
     });
+}
+
+// How the end of a Turkish word changes before a vowel. The first match wins, so nk has to stand
+// before k. A final ng stays as it is (miting -> mitingi) and needs no row.
+struct Softening {
+    const char* hard;
+    const char* soft;
+};
+constexpr Softening Softenings[] = {
+    {"nk", "ng"},  // kepenk -> kepengi
+    {"k", "ğ"},    // puştluk -> puştluğu
+    {"og", "oğ"},  // katalog -> kataloğu
+    {"ç", "c"},    // kazanç -> kazancı
+    {"t", "d"},    // kanat -> kanadı
+    {"p", "b"},    // kitap -> kitabı
+};
+
+// The text of the word as it stands before a vowel, without the vowel: kepenk gives kepeng. Empty
+// when the end of the word does not change.
+std::string SoftenedRoot(const std::string& word) {
+    for (const auto& [hard, soft] : Softenings)
+        if (word.ends_with(hard)) return word.substr(0, word.size() - std::strlen(hard)) + soft;
+    return {};
 }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first. It orders by
@@ -154,9 +177,8 @@
         // too short for a root.
         if (Engine::Utf8::CodePointCount(word) < TurkishRootLetters) continue;
         roots.push_back(word);
-        // A final k, ç, t or p softens before a vowel (puştluk -> puştluğu).
-        for (const auto& [hard, soft] : {std::pair{"k", "ğ"}, {"ç", "c"}, {"t", "d"}, {"p", "b"}})
-            if (word.ends_with(hard)) roots.push_back(word.substr(0, word.size() - std::strlen(hard)) + soft);
+        // An empty root would be a prefix of every word, so it must not get in.
+        if (std::string softened = SoftenedRoot(word); !softened.empty()) roots.push_back(std::move(softened));
     }
     const auto isBlocked = [&](const std::string& word) {
         return blocklist.Contains(word) ||
